In ch2_CalcMapView, the reference point for the grid position and distance correction applies one rule to y and x, but spells it out twice in different forms. State the rule once, so that the axes cannot drift apart. Results must stay identical.

ch2_CalcMapView picks a reference point in Mercator metres from the window corners msw and mne. On both axes the rule is the same: if the two coordinates share a sign, take their mean in 64-bit arithmetic, otherwise take a substitute value. The y axis writes this as a conditional expression, while the x axis writes it as an if/else with a nested conditional. The widening, the cast and the division by 2 therefore appear twice. A reader has to compare the two forms to see that only the substitute differs, and a correction to one could miss the other.

I put the rule in a small file-local function next to SameSign, which takes the two coordinates and the substitute. Only the choice of substitute then remains in ch2_CalcMapView: 0 for y, and for x either 0 or NV_MERC_X_MAX - 1, depending on whether west lies below east. ref can then be initialised in one statement and be const, which suits nv_MeterToDegr because it takes a pointer to const.

Two ready-made alternatives look tempting, but I reject both. nv_MiddleMMPosition handles the date line in its own way and returns a status, so it could change results and add a failure path. std::midpoint rounds towards its first argument, so -4 and -3 would give -4, whereas the present division truncates to -3. The new function keeps the same widened sum and truncating division.

With msw.x = 1000000 and mne.x = 3000000, both the present and the new code give ref.x = 2000000. With msw.x = 20000000 and mne.x = -20000000, the signs differ and west is not below east, so both give 20038299. The x substitute is now computed even when the signs agree, but it is a plain comparison with no side effects. Tests should pin gridLatitude, gridLongitude and distanceCorrection for windows that span the equator, the zero meridian and 180 degrees, and for a window that spans none of them.

@@ -31,6 +31,13 @@
 
 // Zero counts as positive, so -5 and 0 differ in sign while 0 and 5 agree.
 bool SameSign(int32_t a, int32_t b) { return (a >= 0) == (b >= 0); }
+
+// The mean of two coordinates, or `split` when they differ in sign. Widened so the sum cannot
+// overflow; the division truncates towards zero.
+int32_t MiddleOr(int32_t a, int32_t b, int32_t split)
+{
+  return SameSign(a, b) ? static_cast<int32_t>((int64_t{a} + b) / 2) : split;
+}
 
 }  // namespace
 
@@ -242,16 +249,12 @@
   map->metresNorth = mne.y;
   map->gridStep = ch2_RoundGridStep(map->range);
 
-  MeterPos ref;
-  // The reference point is the middle of the window, or the equator when the window straddles it.
-  ref.y = SameSign(msw.y, mne.y) ? static_cast<int32_t>((int64_t{msw.y} + mne.y) / 2) : 0;
   // With different signs, west below east means the window spans the zero meridian, so 0 is used.
   // Otherwise it spans 180 degrees, where an average would land on the far side of the world, so a
   // point just inside the limit is used.
-  if (SameSign(msw.x, mne.x))
-    ref.x = static_cast<int32_t>((int64_t{msw.x} + mne.x) / 2);
-  else
-    ref.x = msw.x < mne.x ? 0 : NV_MERC_X_MAX - 1;
+  const int32_t splitX = msw.x < mne.x ? 0 : NV_MERC_X_MAX - 1;
+  // The reference point is the middle of the window; its y is the equator when the window straddles it.
+  const MeterPos ref = {MiddleOr(msw.x, mne.x, splitX), MiddleOr(msw.y, mne.y, 0)};
   DegrPos d;
   status = nv_MeterToDegr(&ref, &d);
   if (qmx_IsFatal(status)) return status;
